The replay tests cannot tell a divergence caused by altered content from one caused by writing the recording back to disk, and they accept any recorded checkpoint as the place of divergence. Check that an unaltered rewrite still matches, and that one altered checkpoint is reported exactly.

The divergence test ends with EXPECT_TRUE(recordedThere), which asks whether the reported frame has the reported digest somewhere in the recording. That shows the message quotes a real checkpoint, but not that it quotes the right one. A game that named a later checkpoint than the first mismatching one, with that checkpoint's own digest, would still pass. There is also a gap next to the untouched replay: if parsing the recording and writing it back were enough to break it, a refusal of an altered replay would say nothing about the alteration.

I want two checks that support each other. The first sends recorded_ through Rewrite without changing it and expects status 0 and no divergence text on stderr. The second alters the digest of a single checkpoint and leaves the rest of the recording alone. The play itself should then be the same, so the exact line is known beforehand. Changing the seed again would not give that, because a different play has digests the test cannot predict.

For the altered digest I change only the first hex digit, to 1 if it is 0 and to 0 otherwise. The value keeps its length and stays lowercase hex, so it should be refused as a mismatch and not as a malformed field. For example, a digest starting with 3f becomes one starting with 0f, and the line must give the 0f value as expected and the 3f value as found. A digest starting with 07 becomes one starting with 17. Today neither case is tried, so a wrong frame quoted with its own recorded digest would go unnoticed there.

I take the checkpoint at index size() / 2. With five checkpoints that is index 2, so the two before it must match first, and a report that always names the first checkpoint fails. With a single checkpoint the index is 0, which still works, and an empty list stops the test before indexing. The comparison uses the whole line, with the frame, the expected digest and the found digest, together with status 3.

@@ -80,6 +80,15 @@
   EXPECT_EQ(ScratchDir::Read(dir_ / "replayed.json"), ScratchDir::Read(dir_ / "recorded.json"));
 }
 
+// The control for the edited replays below: the recording is parsed and written back as theirs is,
+// but with nothing changed, so what makes them diverge is the edit and not the rewriting.
+TEST_F(RecordReplayTest, RewrittenRecordingWithoutEditsStillMatches) {
+  Rewrite(recorded_);
+  const GameRun run = Replayed();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("replay diverged"), std::string::npos) << run.err;
+}
+
 struct Edit {
   const char* name;
   void (*apply)(nlohmann::json& replay);
@@ -136,6 +145,24 @@
   EXPECT_TRUE(recordedThere) << "frame " << frame << " has digest " << m[2] << " in the recording";
 }
 
+// The play itself is unchanged here, so the frame and both digests of the line are known beforehand.
+TEST_F(RecordReplayTest, OneAlteredCheckpointIsWhereTheReplayDiverges) {
+  auto& checkpoints = recorded_["checkpoints"];
+  ASSERT_FALSE(checkpoints.empty());
+  auto& checkpoint = checkpoints[checkpoints.size() / 2];
+  const std::string found = checkpoint["digest"].get<std::string>();
+  // One other hex digit keeps the digest well formed.
+  std::string expected = found;
+  expected[0] = found[0] == '0' ? '1' : '0';
+  checkpoint["digest"] = expected;
+  Rewrite(recorded_);
+  const GameRun run = Replayed();
+  EXPECT_EQ(run.status, 3) << run.out << run.err;
+  const std::string line = "replay diverged at frame " + std::to_string(checkpoint["frame"].get<int>()) +
+                           ": expected digest " + expected + ", found " + found;
+  EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+}
+
 TEST_F(RecordReplayTest, UnreadableReplayIsABadCommandLine) {
   // Replaces the fixture's recording with valid JSON that lacks a seed, so the refusal comes from
   // the field check and not from the JSON syntax.
